A spin button loses its configured TabStop when activation and deactivation commands do not strictly alternate. Activating it twice leaves the tab stop on after deactivation, and deactivating an inactive button overwrites the setting. The configured value should survive both sequences, so that page navigation stays right.

While the spin button is active, TSpinCtrl::Execute forces m_tabStop to true, and dcDeactivateControl puts back what dcActivateControl stored in m_savedTabStop. Both cases do this unconditionally, so the pair is only correct if the two commands alternate. The comment in dcActivateControl admits as much for a second activation. The mirror case is not mentioned: a deactivation with no activation before it copies m_savedTabStop over m_tabStop although nothing current has been saved. The owner decides when these commands are sent, and I would rather not have a stored property depend on their order.

m_active already says whether a saved value is valid, so I can use it as the condition in both cases. dcActivateControl saves the tab stop only if the button is not yet active, and dcDeactivateControl restores it only if the button is active. Returning early from a repeated command would be shorter, but it would also skip the other work. A second activation should still set the focus policy, and a second deactivation should still reset it and repaint. For the same reason, the assignment that forces m_tabStop to true stays outside the new condition.

Take a button with TabStop false that receives dcActivateControl twice and then dcDeactivateControl. At present the second activation saves the forced true, so TabStop ends up true. With the condition, the saved value remains false and TabStop returns to false. Now take a button with TabStop true that receives only dcDeactivateControl. m_savedTabStop starts out as false, so today TabStop becomes false; afterwards it stays true. The same protection applies to a second deactivation after TabStop has been changed, where a stale saved value would otherwise win.

A strictly alternating sequence gives the same result as before, because m_active is then false at each activation and true at each deactivation. The comment about alternating commands becomes false and has to be reworded. A test should pin down both sequences with TabStop set to true and to false, and should check that IsActive is false after the final deactivation. The wrong value probably also reaches the owner through the navigation information that the control reports, but that still has to be checked.

@@ -323,9 +323,11 @@
     case dcSetFieldEnabled: UpdateState(); return 0;
     case dcActivateControl:
         // The tab stop is forced on while the button is active and put back by
-        // dcDeactivateControl. The two commands have to alternate: a second activation in a row
-        // would save the forced value.
-        m_savedTabStop = m_tabStop;
+        // dcDeactivateControl. The two commands need not alternate: on a second activation in a
+        // row m_tabStop already holds the forced value, so the one saved by the first activation
+        // is kept.
+        if (!m_active)
+            m_savedTabStop = m_tabStop;
         m_tabStop = true;
         m_active = true;
         // Clicks and Tab can give Qt focus only while the button is active. At other times a press
@@ -340,7 +342,11 @@
         update();
         return 0;
     case dcDeactivateControl:
-        m_tabStop = m_savedTabStop;
+        // Only an active button has a saved tab stop to put back. On an inactive one
+        // m_savedTabStop is still its initial value or left from an earlier activation, and would
+        // overwrite the configured tab stop.
+        if (m_active)
+            m_tabStop = m_savedTabStop;
         m_active = false;
         setFocusPolicy(Qt::NoFocus);
         update();
